Movies whose Vorbis track has more than two channels play wrongly: we keep the first two channels and drop the rest. In Vorbis order, the second channel of a 3-channel or 5.1 track is the centre, so dialogue sits on the right and the front right channel is lost.

Please mix tracks of three to eight channels down to stereo according to the channel order Vorbis defines. Leave the low-frequency channel out, and don't let a mix of full-scale channels clip; such tracks may become quieter. Mono, stereo and tracks with more than eight channels should sound as they do today.

DecodeVorbis caps the channel count with std::min(info.channels, 2) and then reads out[c][s] for c below that cap. For mono and stereo this is correct. For anything wider it copies channels 0 and 1 and ignores the others, and the comment above the function says as much with "its first two channels".

The trouble is what those two channels are. Vorbis fixes the speaker order for up to eight channels, and the order for 3, 5, 6, 7 and 8 channels starts with front left, centre, front right. Channel 1 is therefore the centre, not the right. The listener gets front left on the left, the centre on the right, and no front right at all. Only the four-channel order starts with left and right, and there the two rear channels are still lost.

Handing the extra channels on to the mixer is not an option, because Pcm documents its channels field as 1 or 2. Merely picking channel 2 as the right side would fix the swap but still drop the centre, which is usually where the speech is. A real downmix inside the decoder solves both problems and leaves the output format alone: a multichannel track still yields two interleaved samples per frame, exactly as it does now.

I want a small StereoMix built once from info.channels, holding one row of shares per output side. The speaker orders for 3 to 8 channels fit in six short strings, which are easier to check against the Vorbis specification than a table of numbers. Front left and right count fully on their own side. The centre goes to both sides at 0.7071068, which is the usual 3 dB reduction. Side and rear channels go to their own side at the same share, and a single rear centre goes to both at 0.5. The low-frequency channel is skipped, as is common in stereo downmixes.

Those raw shares add up to more than 1, so loud passages would run into the std::clamp and distort. I divide each side by its sum, which keeps a mix of channels within full scale inside full scale too, apart from tiny float rounding. The clamp stays, because decoded Vorbis samples can overshoot 1.0 by themselves. The cost is level: a sound present only in front left of a 5.1 track drops to about 0.414 of its former amplitude. I prefer quieter sound to clipping, and a fixed scale avoids the pumping that a per-block adjustment would bring.

Take a 5.1 track with 0.5 in the centre and silence elsewhere. Today the left sample is 0 and the right is 16384. With the mix, the centre's share is 0.7071068 / 2.4142136, about 0.2929, so both sides get 4799. Now put 0.5 in front right only: today both samples are 0, since channel 2 is never read. With the mix, the left stays 0 and the right becomes 6786.

Mono and stereo must not change by even one bit, so for them StereoMix keeps sources at 0 and At returns in[side][s] directly, with no multiplication. Mono asks only for side 0, because the inner loop still runs to the capped channel count. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to mix by. Taking the first two as they come remains the only neutral choice there, and the function's comment needs to say so.

A test should pin the six-channel centre and front-right cases above, check that a signal only in the low-frequency channel gives silence, and compare a stereo track's samples with the present ones. Since a lossy encoder will not reproduce 0.5 exactly, checks on encoded files need a small tolerance for the mixed values. One case with every channel near full scale would confirm that the division by the sum keeps the result off the clamp.

@@ -20,6 +20,8 @@
 
 // Logical streams looked at in one file; more are passed over.
 constexpr std::size_t kMaxStreams = 16;
+// The most channels Vorbis sets a speaker order for.
+constexpr int kMaxOrderedChannels = 8;
 
 struct Packet {
   std::vector<uint8_t> bytes;
@@ -93,7 +95,44 @@
   return b.size() > n && b[0] == type && std::memcmp(b.data() + 1, name, n) == 0;
 }
 
-// The Vorbis stream as 16-bit samples (its first two channels), as far as
+// The shares the channels of a Vorbis stream have in the two sides of a stereo
+// track. The shares of a side add up to 1, so that full-scale channels mix to
+// full scale at most.
+struct StereoMix {
+  int sources = 0;  // channels mixed; 0 when the first ones are taken as they are
+  float shares[2][kMaxOrderedChannels] = {};
+
+  explicit StereoMix(int channels) {
+    // The speakers in the order Vorbis sets for 3 to 8 channels: L, C and R in
+    // front, l, r and c beside or behind, w the low-frequency one (left out).
+    static constexpr const char* kOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlrw", "LCRlrcw", "LCRlrlrw"};
+    if (channels < 3 || channels > kMaxOrderedChannels) return;
+    sources = channels;
+    float sum = 0.0f;  // the same for both sides: every order is symmetric
+    for (int c = 0; c < channels; ++c) {
+      const char speaker = kOrders[channels - 3][c];
+      if (speaker == 'w') continue;
+      const float share = speaker == 'L' || speaker == 'R' ? 1.0f : (speaker == 'c' ? 0.5f : 0.7071068f);
+      if (speaker != 'R' && speaker != 'r') shares[0][c] = share;
+      if (speaker != 'L' && speaker != 'l') shares[1][c] = share;
+      sum += shares[0][c];
+    }
+    for (auto& side : shares) {
+      for (float& share : side) share /= sum;
+    }
+  }
+
+  // Sample `s` of one side (0 left or mono, 1 right) of the decoded channels.
+  float At(const float* const* in, int side, int s) const {
+    if (sources == 0) return in[side][s];
+    float v = 0.0f;
+    for (int c = 0; c < sources; ++c) v += shares[side][c] * in[c][s];
+    return v;
+  }
+};
+
+// The Vorbis stream as 16-bit samples (3 to 8 channels mixed down to stereo,
+// of any other number the first two), as far as
 // `room` lets it; empty when its headers are broken or its rate is out of range.
 Pcm DecodeVorbis(const std::vector<Packet>& packets, MovieSoundRoom room) {
   Pcm pcm;
@@ -112,6 +151,7 @@
   if (ok && vorbis_synthesis_init(&dsp, &info) == 0) {
     vorbis_block_init(&dsp, &block);
     const int channels = std::min(info.channels, 2);
+    const StereoMix mix(info.channels);
     pcm.rate = static_cast<int>(info.rate);
     pcm.channels = channels;
     // The last granule position is the track's length in frames.
@@ -129,7 +169,7 @@
         full = take < n;
         for (int s = 0; s < take; ++s) {
           for (int c = 0; c < channels; ++c) {
-            const float v = std::clamp(out[c][s], -1.0f, 1.0f);
+            const float v = std::clamp(mix.At(out, c, s), -1.0f, 1.0f);
             pcm.samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
           }
         }
